The scripted start-up tests of the main window each check only part of what the window shows. A start without a server is never checked for banners or empty strips. Banner pictures arrive either together or not at all, so a loader that disturbs its neighbour would go unnoticed. The notification counts lack cases where only the balance is missing, or where either the counts or the advert count fails alone. Apart from the advert click test, each scripted start should be checked against the whole window it leaves, and these missing combinations should be covered.

The scripted tests each start the window against a server whose answers they choose, and then look at the controls they are about. The edge cases look at nearly everything: ticker, both animations, strip heights, panel, captions and advert count. The other tests look at much less. After a start without a server, only the messages, the captions, the ticker and the advert count are checked, and the test of the program's own notifier checks only the dialogs.

The cause is that the expected window is not written down as one thing. In `edgeCases` it is spread over comparisons that ask about the row number, such as `no == 1 ? 1 : 0` and `no <= 1`. Another test cannot reuse those lines, so it repeats the few it needs, and the rest stays unchecked. Adding a row is also awkward, because each such condition has to be read again.

The second gap is in the banners. `bannerSizes` answers all three banner methods with good pictures, while in `edgeCases` all three are empty, short, unreadable or failing together. No test has one good picture beside two empty ones. If the header's picture ended up in the top strip's control, or an empty header kept the bottom strip from showing, these tests would probably still pass.

The third gap is subtler. The row with short banners sends a 300 by 30 GIF and a 500 by 24 BMP, each declared one byte too long, and expects neither on the window. That only proves something if the same two pictures do appear when their length is right. The present `bannerSizes` uses a 640 by 36 GIF and a 900 by 30 BMP instead, so the control experiment is missing.

I want to describe the resulting window as a small struct, `Ekran`, whose defaults mean that nothing has arrived: no ticker item, a stopped ticker, no banners, the initial captions and no adverts. A test then states only what differs from that. One helper, `ekraniDogrula`, compares every field with the window. This keeps the expected values next to the answers that cause them, which is where a reader looks first.

I considered making the whole scenario, answers included, a column of the data table. That needs a custom meta type and would move every scripted answer without making any check stronger. The switch in `edgeCases` already puts a row's answers together, so it is enough that each case also fills in its expected window. The row numbers stay, but the checks no longer depend on them.

The helper derives what follows from a height instead of asking for it separately. A bottom strip of height 0 means that `RealTimeMarquee1` is hidden, has no items, and leaves `Panel5` at 40 pixels. A height of 24 means that it is not hidden, has one item, is 24 pixels high, and makes the panel 64. I use `isHidden()` rather than `isVisible()` because some of these tests never show the window, and a child of an unshown window is not visible even when nobody has hidden it.

For the row with whole pictures, the 300 by 30 GIF and the 500 by 24 BMP now give a top strip of 30, a bottom strip of 24 and a panel of 64, and `Image3` holds a 500 by 24 pixmap. Under the present lines, these two pictures are only ever expected to be absent. The existing picture set keeps its expected values of 36, 30 and 70, now as the first row of the table.

For the rows with a single picture, the other two methods answer with length 0 and no bytes. I choose that rather than an error because the question here is whether one banner disturbs another, and an empty answer is the ordinary way to have no picture. With only the header present, the top strip must be 0 high and the panel 40, while `RxGIFAnimator1` has its movie at 409 by 100.

The counts gain three rows. When only the balance column is missing, the announcements caption must take the count 7, not the advert count 2, and the balances caption stays plain. When the counts fail after an advert count of 2, the captions are the initial ones except for "2=Duyurular". When the advert count fails, the counts must still fill all five captions, and no advert may be offered. The balance caption of that last row comes from `TForm1::TutarBasligi`, since that function writes the amount in the user's number format and a literal would tie the row to one locale.

`loaderOrder` can use the same description twice. While the count call is held, the window should have the running ticker, "0=Duyurular" and otherwise the initial captions. Today only two captions and the number of ticker items are compared at that moment. After the release, only the captions change in the expected value, which states well what the last loader is responsible for.

A Qt Test macro that fails returns from the function it stands in, so a failure inside the helper does not stop its caller. For `loaderOrder` this is welcome, because a failed comparison there still lets the test release the held call and restore the default locale. In `bannerSizes` the lines after the helper dereference the movie, so that test has to return when `QTest::currentTestFailed()` is true.

For the two tests without a server I expect the default `Ekran`. The row in which every call fails already requires empty banners and a 40 pixel panel, and a connection that never opens delivers no more than a failing call does. I infer that the window starts out in that state, since nothing has arrived that could fill it. The comment about the stopped ticker stays, because a blank ticker really does behave differently there.

No present check should get lost in the move. The ticker text with its spaces, the ticker height of 40, the two frames of the strip animation, and the scrolling of the bottom banner all stay, the last two only for rows that have such a picture. I leave the advert click test alone, because a click switches tabs and probably starts further loads, so the captions afterwards are a separate question.

@@ -1,6 +1,7 @@
 // The start-up loaders and the opening adverts of the main window: against the reference server,
 // and against a scripted server for what the reference server does not produce (blank ticker,
-// banners of size 0 or short of their size, failing calls, several count rows, no server).
+// banners of size 0 or short of their size, failing calls, several count rows, no server). Apart
+// from the advert clicks, each scripted start is checked against the whole window it leaves.
 
 #include "acilisreklam.h"
 #include "fakeui.h"
@@ -62,6 +63,9 @@
 std::string streamAnswer(qint64 declared, const QByteArray &bytes) {
     return encodeResult({int64_t(declared), bytes});
 }
+
+// A banner sent whole, with its true length; no bytes give a banner of size 0.
+std::string bannerAnswer(const QByteArray &bytes) { return streamAnswer(bytes.size(), bytes); }
 
 // Builds a counts table from the first `columns` names, with BAKIYE as a real and the others as
 // integers truncated from double. For example, columns=3 sends only SEPET, YENI and KAMPANYA.
@@ -145,6 +149,18 @@
 // The captions before any count is known, and after every count load has failed.
 const QStringList kIlkBasliklar = {"Sepet", "Yeni Stoklar", "Kampanyalı Stoklar", "Duyurular", "Bakiyeler"};
 
+// What the window shows after the loaders. The defaults are a window for which nothing arrived;
+// a test sets only what its answers change.
+struct Ekran {
+    QStringList kayanYazi; // the ticker's items
+    bool kayanYaziAktif = false;
+    bool header = false; // the header animation
+    int ustSerit = 0;    // height of the top strip, 0 without a picture
+    int altSerit = 0;    // height of the bottom strip, 0 without a picture
+    QStringList basliklar = kIlkBasliklar;
+    int reklamAdet = 0;
+};
+
 } // namespace
 
 class TstBaslangic : public QObject {
@@ -165,6 +181,25 @@
         // FormCreate starts the loaders. The test then waits up to 20 s for all of them to finish.
         f.FormCreate();
         QTRY_VERIFY_WITH_TIMEOUT(f.baslangicBittiMi(), 20000);
+    }
+
+    // Compares the whole window with what is expected of it. A failure returns from here only; a
+    // caller that goes on to use the controls asks QTest::currentTestFailed() first.
+    void ekraniDogrula(TForm1 &f, const Ekran &e) {
+        QCOMPARE(f.kayanyazi->Items().Count(), int(e.kayanYazi.size()));
+        for (int i = 0; i < f.kayanyazi->Items().Count(); ++i)
+            QCOMPARE(f.kayanyazi->Items()[i]->Text(), e.kayanYazi[i]);
+        QCOMPARE(f.kayanyazi->Active(), e.kayanYaziAktif);
+        QCOMPARE(f.RxGIFAnimator1->movie() != nullptr, e.header);
+        QCOMPARE(f.RxGIFAnimator2->movie() != nullptr, e.ustSerit > 0);
+        QCOMPARE(f.RxGIFAnimator2->height(), e.ustSerit); // 0: no gap above the tabs
+        // The bottom panel is the 40 pixels of the ticker and the strip, if there is one.
+        QCOMPARE(f.Panel5->height(), 40 + e.altSerit);
+        QCOMPARE(f.RealTimeMarquee1->isHidden(), e.altSerit == 0);
+        QCOMPARE(f.RealTimeMarquee1->Items().Count(), e.altSerit > 0 ? 1 : 0);
+        if (e.altSerit > 0) QCOMPARE(f.RealTimeMarquee1->height(), e.altSerit);
+        QCOMPARE(captions(f), e.basliklar);
+        QCOMPARE(f._acilisadet, e.reklamAdet);
     }
 
 private Q_SLOTS:
@@ -302,10 +337,12 @@
         f.FormCreate();
         f.show();
         QTRY_VERIFY_WITH_TIMEOUT(c_.balonGeldi.load(), 20000);
-        // The advert count is in; the counts are not yet.
-        QCOMPARE(f.SekmeBasligi(f.sTabSheetduyuru), QStringLiteral("0=Duyurular"));
-        QCOMPARE(f.SekmeBasligi(f.ssepet), QStringLiteral("Sepet"));
-        QCOMPARE(f.kayanyazi->Items().Count(), 1);
+        // The ticker runs and the advert count is in; the counts are not yet.
+        Ekran e;
+        e.kayanYazi = QStringList{QStringLiteral("<B>Kampanya</B> başladı")};
+        e.kayanYaziAktif = true;
+        e.basliklar[3] = QStringLiteral("0=Duyurular");
+        ekraniDogrula(f, e);
         QVERIFY(!f.baslangicBittiMi());
         // The search box still takes typing, turned to capitals, while the count load is held.
         // This shows the window is not blocked.
@@ -315,10 +352,10 @@
         c_.balonTut = false;
         QTRY_VERIFY_WITH_TIMEOUT(f.baslangicBittiMi(), 20000);
         // The last row stays; the balance in the user's number format without thousands separators.
-        QCOMPARE(captions(f), QStringList({"12=Sepet", "329=Yeni Stoklar", "955=Kampanyalı", "7=Duyurular",
-                                           "1234567,25=Bakiyeler"}));
+        e.basliklar = QStringList({"12=Sepet", "329=Yeni Stoklar", "955=Kampanyalı", "7=Duyurular",
+                                   "1234567,25=Bakiyeler"});
+        ekraniDogrula(f, e);
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(f._acilisadet, 0);
         QVERIFY(ui.shown.isEmpty()); // no adverts, no messages
         std::lock_guard<std::mutex> l(c_.m);
         // The banners are fetched between the ticker and the advert count. AcilisREklamVer is
@@ -334,12 +371,16 @@
         QTest::newRow("bottom strip of 10 bytes; banners that are no pictures") << 2;
         QTest::newRow("every call failing") << 3;
         QTest::newRow("counts with missing columns") << 4;
+        QTest::newRow("counts without the balance") << 5;
+        QTest::newRow("counts failing after the advert count") << 6;
+        QTest::newRow("counts after a failed advert count") << 7;
     }
     void edgeCases() {
         QFETCH(int, no);
         // The headers are GIFs of 409 by 100 and 300 by 30, and the bottom strip is a 500 by 24
         // BMP.
         const QByteArray header = gif({409, 100}), top = gif({300, 30}), bottom = picture({500, 24}, "BMP");
+        Ekran e; // each case sets what its answers change; no case shows a banner
         switch (no) {
         case 0:
             cevap("KayanYaziGetir", encodeResult({QStringLiteral("    ")}));
@@ -347,9 +388,12 @@
             cevap("BannerResimVer", streamAnswer(0, {}));
             cevap("BannerResimVer2", streamAnswer(0, {}));
             cevap("BannerResimVer3", streamAnswer(0, {}));
+            e.kayanYaziAktif = true; // started again even without an item
             break;
         case 1:
             cevap("KayanYaziGetir", encodeResult({QStringLiteral("  <B>Kampanya</B> ")}));
+            e.kayanYazi = QStringList{QStringLiteral("  <B>Kampanya</B> ")}; // kept with its spaces
+            e.kayanYaziAktif = true;
             // Each banner declares one byte more than it sends.
             cevap("BannerResimVer", streamAnswer(header.size() + 1, header));
             cevap("BannerResimVer2", streamAnswer(top.size() + 1, top));
@@ -367,51 +411,73 @@
             // Only three count columns are sent. Their captions take the counts, the announcements
             // caption takes the advert count 2, and Bakiyeler stays plain.
             cevap("BalonGetir", countsAnswer({{4, 5, 6}}, 3));
+            e.basliklar = QStringList({"4=Sepet", "5=Yeni Stoklar", "6=Kampanyalı", "2=Duyurular", "Bakiyeler"});
+            e.reklamAdet = 2;
+            break;
+        case 5:
+            cevap("AcilisReklamAdet", encodeResult({int32_t(2)}));
+            // The announcements count 7 replaces the advert count 2 in the caption.
+            cevap("BalonGetir", countsAnswer({{4, 5, 6, 7}}, 4));
+            e.basliklar = QStringList({"4=Sepet", "5=Yeni Stoklar", "6=Kampanyalı", "7=Duyurular", "Bakiyeler"});
+            e.reklamAdet = 2;
+            break;
+        case 6:
+            // BalonGetir is left unanswered, so the advert count's caption stays.
+            cevap("AcilisReklamAdet", encodeResult({int32_t(2)}));
+            e.basliklar[3] = QStringLiteral("2=Duyurular");
+            e.reklamAdet = 2;
+            break;
+        case 7:
+            // AcilisReklamAdet is left unanswered; the counts fill every caption all the same.
+            cevap("BalonGetir", countsAnswer({{4, 5, 6, 7, 10.5}}));
+            e.basliklar = QStringList({"4=Sepet", "5=Yeni Stoklar", "6=Kampanyalı", "7=Duyurular",
+                                       TForm1::TutarBasligi(10.5)});
             break;
         }
         FakeUi ui;
         OturumsuzForm f;
         baslat(f, srv_->port);
-        // Only the "untrimmed ticker" row yields an item, and its text is kept with its spaces.
-        // The blank ticker gives none.
-        QCOMPARE(f.kayanyazi->Items().Count(), no == 1 ? 1 : 0);
-        if (no == 1) QCOMPARE(f.kayanyazi->Items()[0]->Text(), QStringLiteral("  <B>Kampanya</B> "));
-        QCOMPARE(f.kayanyazi->Active(), no <= 1); // started again even without an item
-        // In every row no banner is shown and the bottom strip stays hidden and empty.
-        QVERIFY(!f.RxGIFAnimator1->movie());
-        QVERIFY(!f.RxGIFAnimator2->movie());
-        QCOMPARE(f.RxGIFAnimator2->height(), 0); // no gap above the tabs
-        // The bottom panel is then the 40 pixels of the ticker alone.
-        QCOMPARE(f.Panel5->height(), 40);         // the ticker alone
-        QVERIFY(f.RealTimeMarquee1->isHidden());
-        QCOMPARE(f.RealTimeMarquee1->Items().Count(), 0);
-        QStringList expected = kIlkBasliklar;
-        if (no == 4) expected = QStringList({"4=Sepet", "5=Yeni Stoklar", "6=Kampanyalı", "2=Duyurular", "Bakiyeler"});
-        QCOMPARE(captions(f), expected);
-        QCOMPARE(f._acilisadet, no == 4 ? 2 : 0);
-        // Failing calls are silent; two adverts are offered (and cancelled here).
-        QCOMPARE(ui.texts(), no == 4 ? QStringList{QStringLiteral("acilisreklam")} : QStringList());
+        ekraniDogrula(f, e);
+        // Failing calls are silent; where adverts are announced, they are offered (and cancelled here).
+        QCOMPARE(ui.texts(), QStringList(e.reklamAdet > 0 ? 1 : 0, QStringLiteral("acilisreklam")));
     }
 
     // Pictures of every size arrive: the top strip takes the animation's height, the bottom panel
     // the picture's height and 40.
+    void bannerSizes_data() {
+        // An empty size stands for a banner of size 0: its place stays empty, the others are filled.
+        QTest::addColumn<QSize>("header");
+        QTest::addColumn<QSize>("top");
+        QTest::addColumn<QSize>("bottom");
+        QTest::newRow("every banner") << QSize(409, 100) << QSize(640, 36) << QSize(900, 30);
+        // Sent whole, the pictures that edgeCases declares one byte too long are shown.
+        QTest::newRow("the pictures of edgeCases") << QSize(409, 100) << QSize(300, 30) << QSize(500, 24);
+        QTest::newRow("header alone") << QSize(409, 100) << QSize() << QSize();
+        QTest::newRow("top strip alone") << QSize() << QSize(640, 36) << QSize();
+        QTest::newRow("bottom strip alone") << QSize() << QSize() << QSize(900, 30);
+    }
     void bannerSizes() {
-        cevap("BannerResimVer", streamAnswer(gif({409, 100}).size(), gif({409, 100})));
-        cevap("BannerResimVer2", streamAnswer(gif({640, 36}).size(), gif({640, 36})));
-        const QByteArray bmp = picture({900, 30}, "BMP");
-        cevap("BannerResimVer3", streamAnswer(bmp.size(), bmp));
+        QFETCH(QSize, header);
+        QFETCH(QSize, top);
+        QFETCH(QSize, bottom);
+        cevap("BannerResimVer", bannerAnswer(header.isEmpty() ? QByteArray() : gif(header)));
+        cevap("BannerResimVer2", bannerAnswer(top.isEmpty() ? QByteArray() : gif(top)));
+        cevap("BannerResimVer3", bannerAnswer(bottom.isEmpty() ? QByteArray() : picture(bottom, "BMP")));
         FakeUi ui;
         OturumsuzForm f;
         f.show();
         baslat(f, srv_->port);
-        QVERIFY(f.RxGIFAnimator1->movie());
-        // The top strip takes the GIF's height of 36. The bottom panel is the BMP's 30 plus 40,
-        // which is 70.
-        QCOMPARE(f.RxGIFAnimator2->height(), 36);
-        QCOMPARE(f.RxGIFAnimator2->movie()->frameCount(), 2);
-        QCOMPARE(f.RealTimeMarquee1->height(), 30);
-        QCOMPARE(f.Panel5->height(), 70);
+        Ekran e;
+        e.header = !header.isEmpty();
+        e.ustSerit = top.isEmpty() ? 0 : top.height();
+        e.altSerit = bottom.isEmpty() ? 0 : bottom.height();
+        ekraniDogrula(f, e);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.kayanyazi->height(), 40);
+        if (e.header) QCOMPARE(f.RxGIFAnimator1->size(), QSize(409, 100));
+        if (e.ustSerit > 0) QCOMPARE(f.RxGIFAnimator2->movie()->frameCount(), 2);
+        if (e.altSerit == 0) return;
+        QCOMPARE(f.Image3->pixmap().size(), bottom);
         QVERIFY(f.RealTimeMarquee1->isVisible());
         // The strip scrolls the banner picture.
         QTRY_VERIFY(f.RealTimeMarquee1->VisibleCount() >= 1);
@@ -435,11 +501,9 @@
         // advert count and the counts.
         QCOMPARE(b.mesajlar, QStringList(6, kBaglantiKurulamiyor));
         QVERIFY(b.hepsiUiIpliginde);
-        QCOMPARE(captions(f), kIlkBasliklar);
-        QCOMPARE(f.kayanyazi->Items().Count(), 0);
-        // Unlike a blank ticker, a failed ticker load leaves the ticker stopped.
-        QVERIFY(!f.kayanyazi->Active());
-        QCOMPARE(f._acilisadet, 0);
+        // Unlike a blank ticker, a failed ticker load leaves the ticker stopped. The banners leave
+        // no gaps.
+        ekraniDogrula(f, Ekran());
         QVERIFY(ui.shown.isEmpty());
     }
 
@@ -458,6 +522,8 @@
             dialogs << s.text;
         }
         QCOMPARE(dialogs, QStringList(6, kBaglantiKurulamiyor));
+        // The dialogs change nothing on the window behind them.
+        ekraniDogrula(f, Ekran());
     }
 
     // A click on an advert: the campaign tab, the new-items tab, a search, or nothing.
